The tests for this make page decode a handful of hand-picked numbers, so most rows of its tables are never looked up. A manufacturer, year letter, plant or model rule that the decoder fails to find, or finds in the wrong order, can go unnoticed as long as the sampled ones still work. Each row of the page's lookup tables and each model rule should be decoded at least once, with all captions of the page checked against what its tables say. Numbers cut off at any length should get the same check. The existing expectations must stay.

The tests for this page compare written captions for a few chosen numbers. That is a good way to pin what a reader of the page sees, but it samples the tables very thinly. The year test decodes the letters K and Y before it turns to characters without a year, and the last test counts 37 model rules and checks their form without decoding any of them.

The gap matters because of how a lookup works. The rules header describes StepIndex, which packs keys into numbers, groups the first conditions of the model rules by window and finds them through a hash table. The header promises the same result as comparing every row. A fault in such a structure typically hits some keys and spares others, so a few samples can pass while a neighbouring row is lost. Decode probably runs through that index, although the tests should not need to know.

Writing out the expected captions for every row would be the most literal answer. I decide against it, because it would copy the tables into the test, and every wording change would then have to be made twice. The written cases already hold the texts that matter most. What is missing is the link from each row to the decoder, and the page exposes its steps, so that link can be checked from the data itself.

So I want a second, deliberately simple reading of the steps in the test. PlainCaptions starts each label from the row's first caption and walks the steps in order. For a table step it compares the piece with each key in turn: an EitherOr step stops at the first match, while ResetAndOverwrite lets the last match decide. A RawPiece step shows the piece itself, and a ModelBlock step resets its six labels and applies each matching rule in turn.

RunSteps is declared in the header and would be shorter to call. I avoid it because Decode may well share code with it, and then a fault could appear on both sides of the comparison and cancel out. The plain loop relies only on small pieces, namely Cut, Matches, HoldsFor, Render and ToUtf8, and it uses the test helper Padded for blank-filling. It contains no packing and no hashing, which is exactly the part I want to check from outside.

A reference written inside a test can be wrong as well, so it needs an anchor. The full-number test keeps its literal expectations and also requires the whole map of captions to equal the plain reading. The parameterized test does the same for each of its cases, next to the written block. If the plain reading misunderstood the order of rules or the blank-filling, it would disagree with the decoder there, where the decoder is also held to written text.

For the lookup tables, I put each key into one complete number, "WOLZZZ191K1123456", at the start of the step's window. This keeps the other positions filled, so comparing all captions also shows that a changed plant or year does not disturb the rest of the page. The manufacturer, year and plant tests each ask for this on their own label, so a failure appears under the test that owns the field.

Take the year letter "Y". The number becomes "WOLZZZ191Y1123456", and lblYear9 has to read "Y" = 2000 with the key in quotes, just as the existing check on the shorter "WOLZZZ191Y" expects. For a letter such as "L", the present year test makes no check at all, so a lookup that lost it would pass there. If the table has a row for that letter, the new loop decodes it and demands the caption from that row.

Model rules have two conditions, and the second may be empty. An empty condition has window start 0, and subtracting 1 from that would give an invalid position for std::string::replace. VinWith therefore leaves the text alone when the key is empty. With both keys in place, the rule matches, but a later rule may match too and overwrite its texts. The test accepts that, because the expected block comes from applying the rules in order and not from the rule being visited.

A loop over data can also pass without proving anything. If no step with entries wrote the requested label, the row loop would run zero times, so ExpectEveryRowDecoded counts the rows and fails when there are none. For the model rules I also require that the block differs from kNoModel, since a text built from a rule's own keys must find some rule. ModelRulesOf already reports a failure when the page has no model block step.

I do not add the same no-data check for the lookup tables. The comments in the pages header allow for captions that merely equal the no-data text, so a table row could legitimately show it. Comparing with the plain reading handles that case without an extra assumption. It also handles a key that occurs twice, because the kind of step decides which row wins.

Partial numbers deserve the same treatment, since the page shows captions while a number is still incomplete. The prefix "WOLZZZ19" has a single character in the window at positions 8 and 9, so the model block stays without data, and today the parameterized test checks only that block for it. In the new test this prefix is compared on all labels. At eleven characters, "WOLZZZ191K1", the serial piece is empty while the plant is already known.

I run every length from the empty text to the full number, for the usual number and for "VSX000073K1123456". The second one passes through model rules that begin at the first character, so its block can change between one length and the next. These boundaries are where a window that is off by one would show. The numbers are ASCII, so cutting the UTF-8 string by bytes is the same as cutting it by positions.

One limit remains, and I accept it: the plain reading takes the tables as true. A misspelled plant in a table would be shown by both sides, and only the written captions can catch that, which is why none of them goes away. The opening comment has to change as well, because the check of the rule table is no longer the last test. Nothing outside the tests is affected, and the cost is only on the order of a hundred more decodes.

@@ -3,9 +3,16 @@
  * Captions returns keyed by label. The cases follow the positions of the number: manufacturer in 1
  * to 3, model code in 8 and 9, year in 10, plant in 11 and serial from 12 on. Six of the captions
  * form the model block, which a parameterized test compares as one list, once for the short codes
- * and once for keys of eight or nine characters. A last test checks the rule table itself.
+ * and once for keys of eight or nine characters. One test checks the rule table itself. Beside the
+ * written captions, every row of the page's tables and every prefix of two numbers is decoded and
+ * compared with a plain reading of the page's steps.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model_rules.h"
 #include "pages.h"
@@ -19,11 +26,82 @@
 
 // The block expected when no model rule matches: all six captions fall back to the no-data text.
 const std::vector<std::string> kNoModel(6, "нет данных");
+
+// A complete number, into which the table tests put the keys of one row at a time.
+const std::string kFullVin = "WOLZZZ191K1123456";
+
+// The text with the key written over it from the window's start, which counts from 1. An empty
+// condition of a model rule has no start, so an empty key leaves the text as it is.
+std::string VinWith(std::string text, Window window, std::string_view key) {
+    if (!key.empty()) {
+        text.replace(window.start - 1, key.size(), key);
+    }
+    return text;
+}
 
 // Picks the six model captions out of the decoded page in the order model, type, letter, fuel,
 // doors, years. The "9" is the ending that this page's labels carry, as in lblYear9.
 std::vector<std::string> ModelBlock(const std::map<std::string, std::string>& c) {
     return test::ModelBlockOf(c, "9");
+}
+
+// The captions by a plain reading of the page's steps: every row is compared in turn, with no
+// index over the keys. The tests hold the decoder to it where no caption is written out.
+std::map<std::string, std::string> PlainCaptions(std::string_view utf8) {
+    const std::u32string text = test::U32(utf8);
+    std::vector<std::string> shown;
+    for (const Row& row : kOpel.rows) {
+        shown.emplace_back(row.first);
+    }
+    for (const Step& step : kOpel.steps) {
+        const Text piece = Cut(text, step.window);
+        if (step.kind == StepKind::RawPiece) {
+            shown[step.label] = ToUtf8(piece);
+        } else if (step.kind == StepKind::ModelBlock) {
+            for (const LabelIndex label : step.block) {
+                shown[label] = kNoData;
+            }
+            for (const ModelRule& rule : step.rules) {
+                if (rule.first.HoldsFor(text) && rule.second.HoldsFor(text)) {
+                    for (std::size_t i = 0; i < kBlock; ++i) {
+                        shown[step.block[i]] = Padded(rule.texts[i], rule.widths[i]);
+                    }
+                }
+            }
+        } else {
+            shown[step.label] = kNoData;
+            for (const Entry& entry : step.entries) {
+                if (Matches(piece, entry.key)) {
+                    shown[step.label] = Render(entry.caption);
+                    if (step.kind == StepKind::EitherOr) {
+                        break;  // the first match decides; otherwise the last one does
+                    }
+                }
+            }
+        }
+    }
+    std::map<std::string, std::string> out;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out[std::string(kOpel.rows[i].label)] = shown[i];
+    }
+    return out;
+}
+
+// Decodes kFullVin with the key of each row of the label's table in place, and compares the whole
+// page, so that a key which disturbs another caption is found too.
+void ExpectEveryRowDecoded(std::string_view label) {
+    std::size_t rows = 0;
+    for (const Step& step : kOpel.steps) {
+        if (kOpel.rows[step.label].label != label) {
+            continue;
+        }
+        for (const Entry& entry : step.entries) {
+            const std::string text = VinWith(kFullVin, step.window, entry.key);
+            EXPECT_EQ(Captions(kOpel, text), PlainCaptions(text)) << text;
+            ++rows;
+        }
+    }
+    EXPECT_GT(rows, 0u) << label << " has no table";
 }
 
 // A row of the model-code table: model blank-filled to 11, type to 27.
@@ -44,7 +122,9 @@
 TEST(OpelTest, DecodesAFullVin) {
     // Traced by position: "WOL", then "ZZZ1", the model code "91" in 8 and 9, "K" in 10 for 1989,
     // "1" in 11 for the plant and "123456" as the serial.
-    const auto c = Captions(kOpel, "WOLZZZ191K1123456");
+    const auto c = Captions(kOpel, kFullVin);
+    // The written captions below hold the plain reading to the page as well.
+    EXPECT_EQ(c, PlainCaptions(kFullVin));
     EXPECT_EQ(c.at("lblCountry9"), "\"WOL\" = Адам Опель");
     EXPECT_EQ(c.at("lblYear9"), "\"K\" = 1989");
     EXPECT_EQ(c.at("lblPlant9"), "Рюссельхайм (ФРГ)");
@@ -61,7 +141,9 @@
 // Runs for both groups of cases below. In the first, "WOLZZZ145" is long enough to find code 45,
 // while "WOLZZZ19" ends at position 8 with half a code and must give no model.
 TEST_P(OpelModelTest, ModelBlock) {
-    EXPECT_EQ(ModelBlock(Captions(kOpel, GetParam().text)), GetParam().block);
+    const auto c = Captions(kOpel, GetParam().text);
+    EXPECT_EQ(ModelBlock(c), GetParam().block);
+    EXPECT_EQ(c, PlainCaptions(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +187,13 @@
     const auto c = Captions(kOpel, "XXXZZZ191K1123456");
     EXPECT_EQ(c.at("lblCountry9"), "нет данных");
     EXPECT_EQ(c.at("lblModel9"), Padded("Corsa A", 11)) << "the model does not depend on it";
+    ExpectEveryRowDecoded("lblCountry9");
 }
 
 TEST(OpelTest, ModelYear) {
     EXPECT_EQ(Captions(kOpel, "WOLZZZ191K").at("lblYear9"), "\"K\" = 1989");
     EXPECT_EQ(Captions(kOpel, "WOLZZZ191Y").at("lblYear9"), "\"Y\" = 2000");
+    ExpectEveryRowDecoded("lblYear9");
     // Five letters that stand for no year on this page, a digit, and a text of nine characters
     // that ends just before the year position.
     for (const char* text : {"WOLZZZ191I",
@@ -136,6 +220,7 @@
     }
     EXPECT_EQ(Captions(kOpel, "WOLZZZ191K6").at("lblPlant9"), "Антверпен (Бельгия), завод II");
     EXPECT_EQ(Captions(kOpel, "WOLZZZ191KZ").at("lblPlant9"), "Измир (Турция)");
+    ExpectEveryRowDecoded("lblPlant9");
     // Three characters without a plant, then a text that stops before position 11.
     for (const char* text : {"WOLZZZ191K0", "WOLZZZ191KD", "WOLZZZ191KF", "WOLZZZ191K"}) {
         EXPECT_EQ(Captions(kOpel, text).at("lblPlant9"), "нет данных") << text;
@@ -155,6 +240,17 @@
     }
 }
 
+TEST(OpelTest, EveryPrefixOfANumber) {
+    // The second number runs through the model rules that begin at the first character. Both are
+    // ASCII, so a prefix in bytes is a prefix in positions.
+    for (const std::string& number : {kFullVin, std::string("VSX000073K1123456")}) {
+        for (std::size_t length = 0; length <= number.size(); ++length) {
+            const std::string text = number.substr(0, length);
+            EXPECT_EQ(Captions(kOpel, text), PlainCaptions(text)) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(OpelTest, ModelRulesAreWellFormed) {
     const auto rules = test::ModelRulesOf(kOpel);
     // Adding or removing a model rule means changing this number too. The assertion ends the test
@@ -163,5 +259,17 @@
     test::ExpectWellFormed(rules);
 }
 
+TEST(OpelTest, EveryModelRuleIsDecoded) {
+    for (const ModelRule& rule : test::ModelRulesOf(kOpel)) {
+        std::string text = VinWith(kFullVin, rule.first.window, rule.first.key);
+        text = VinWith(text, rule.second.window, rule.second.key);
+        SCOPED_TRACE(text);
+        const auto c = Captions(kOpel, text);
+        // A later rule may match the text too and overwrite this one, but some rule must match.
+        EXPECT_NE(ModelBlock(c), kNoModel);
+        EXPECT_EQ(c, PlainCaptions(text));
+    }
+}
+
 }  // namespace
 }  // namespace vin
